The splitter's point on the receive path is that a message lying wholly within one receive is handed on in place, and only a straddling one is copied. The tests pin this for just one receive, fed to a fresh splitter. If whole messages were copied after a straddling message, a split header, an invalid length or a `Reset`, the address checks would still pass and the listener would quietly lose speed. Please have the tests cover in-place delivery in those situations, and for a message that fills the receive buffer, while keeping the present check.

The performance property that matters in `CMessageSplitter` is the absence of a copy. Its contract says that a message lying wholly within one receive is handed on inside the caller's buffer, and that only a straddling message is gathered in the splitter's own buffer. The listener feeds receives of up to `kReceiveBufferSize`, which is 50000 bytes, so an unnecessary copy on this path would cost the most exactly when traffic is heaviest.

`WholeMessagesAreHandedOnAtTheirOffsetInTheReceive` checks this property, but it makes a single `Feed` call on a fresh splitter. The receive is `Concat({kA, kB, kC})`, and the test compares the three addresses with the start of the receive, the start plus `kA.size()`, and the start plus both `kA.size()` and `kB.size()`. No bytes are pending at any point, so the test never sees how the splitter returns from gathering to in-place delivery.

That return is where a slowdown could slip in. Suppose a later version completed a straddling message and then kept sending the rest of that receive through its own buffer. The messages would still arrive whole and in order, so a comparison of their bytes would be satisfied. The address check would pass too, because it never feeds a second receive. A correct but slower splitter would therefore get through.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build, and it would say little about the cause of a failure. The address passed to the handler is an exact and deterministic sign of whether a message was copied. The present test already relies on it, so I keep that approach and apply it to more sequences of receives. The splitter itself does not change, so this work protects its speed and does not raise it.

The single-receive test becomes the first row of a small table. Each row lists the receives and one expected value per message: its offset in the receive being fed, or `std::nullopt` if the message had to be gathered. The first row expects 0, 4 and 14, which are the same three positions that the present test computes from the sizes of `kA` and `kB`, so that check is kept. Stating the gathered messages as well means that each row describes every delivery, including the copies that are legitimate.

The row for a straddling message shows the difference best. The first receive is `kA` followed by the first 30 bytes of `kC`, and the second is the remaining 70 bytes of `kC` followed by `kB` and `kA`. The expected offsets are 0, `std::nullopt`, 70 and 80. A splitter that copied everything left in the second receive would produce 0 and then three times `std::nullopt`, and the row would fail. Under the present test the same splitter passes, because its only receive contains no partial message.

The other rows cover the remaining ways into and out of the gathering state. With a header split after three bytes, the second receive supplies the last 97 bytes of `kC`, so `kB` has to appear at offset 97. After an invalid length of 2, the contract says that the rest of that receive is dropped and the next one starts with a new header, so `kB` and `kA` are expected at offsets 0 and 10 of the second receive. A single message of `kReceiveBufferSize` bytes has to stay at offset 0, which pins the boundary where a message ends exactly with the buffer.

Working out the offset needs some care. A gathered message lives in a different allocation, and the built-in `<` on pointers into unrelated arrays gives an unspecified result. `OffsetIn` therefore compares with `std::less<>`, which guarantees a total order for pointers, and it subtracts only once the address is known to lie inside the receive. The end of the receive counts as outside, since no message can begin there. This needs `<functional>` and `<optional>`.

`ResetForgetsAPartialMessageWithoutAReport` deserves the same check. It feeds 50 bytes of `kC`, resets, and then feeds `kA`, but it looks only at the ids and the reports. If `Reset` left the splitter gathering, `kA` could be copied and the id would still be 0x6122. Recording the offset of `kA` and expecting 0 shows that a new connection starts on the path without a copy. The offset starts out empty, so a missing delivery fails this check as well.

In the table test, the handler has to know which receive is being fed, so the loop stores a pointer to it before each `Feed`. That is safe because the handler runs synchronously within the call. The table leaves ids, bytes and reports alone, since its only subject is where a message is read. All the expected values follow from the splitter's documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
 }
 
 Delivered D(const Bytes& message) { return {ReadMessageHeader(message.data()).id, message}; }
+
+// Where in the receive the message is handed on; nullopt when it lies outside, that is, was copied.
+std::optional<std::size_t> OffsetIn(const Bytes& receive, const std::uint8_t* message) {
+  const std::uint8_t* begin = receive.data();
+  const std::uint8_t* end = begin + receive.size();
+  if (std::less<>{}(message, begin) || !std::less<>{}(message, end)) return std::nullopt;
+  return static_cast<std::size_t>(message - begin);
+}
 
 struct SplitCase {
   std::string name;
@@ -127,18 +137,46 @@
 
 // The listener's buffer is large; a message that lies wholly within one receive is read in
 // place there rather than copied.
-TEST(MessageSplitterInPlaceTest, WholeMessagesAreHandedOnAtTheirOffsetInTheReceive) {
-  CRecordingReporter reporter;
-  const Bytes receive = Concat({kA, kB, kC});
-  std::vector<const std::uint8_t*> addresses;
+// Each row gives the receives in order and, for every message handed on, its offset in the
+// receive being fed, or nullopt for a message gathered from several receives.
+struct InPlaceCase {
+  std::string name;
+  std::vector<Bytes> receives;
+  std::vector<std::optional<std::size_t>> offsets;
+};
+
+void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InPlaceCase> InPlaceCases() {
+  return {
+      {"ThreeBackToBackInOneReceive", {Concat({kA, kB, kC})}, {0, 4, 14}},
+      {"OneMessageFillsTheReceiveBuffer", {Message(0x8309, kReceiveBufferSize)}, {0}},
+      {"AfterAStraddlingMessage", {Concat({kA, Slice(kC, 0, 30)}), Concat({Slice(kC, 30, 100), kB, kA})},
+       {0, std::nullopt, 70, 80}},
+      {"AfterASplitHeader", {Slice(kC, 0, 3), Concat({Slice(kC, 3, 100), kB})}, {std::nullopt, 97}},
+      {"AfterAnInvalidLength", {Concat({kA, {0x22, 0x61, 0x02, 0x00}}), Concat({kB, kA})}, {0, 0, 10}},
+  };
+}
+
+class MessageSplitterOffsetTest : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(MessageSplitterOffsetTest, OnlyStraddlingMessagesAreCopied) {
+  const InPlaceCase& c = GetParam();
+  CRecordingReporter reporter;
+  const Bytes* receive = nullptr;  // the one being fed
+  std::vector<std::optional<std::size_t>> offsets;
   CMessageSplitter splitter(reporter, [&](std::uint16_t, const std::uint8_t* message, std::size_t) {
-    addresses.push_back(message);
-  });
-  splitter.Feed(receive.data(), receive.size());
-  const std::vector<const std::uint8_t*> expected = {receive.data(), receive.data() + kA.size(),
-                                                     receive.data() + kA.size() + kB.size()};
-  EXPECT_EQ(addresses, expected);
-}
+    offsets.push_back(OffsetIn(*receive, message));
+  });
+  for (const Bytes& next : c.receives) {
+    receive = &next;
+    splitter.Feed(next.data(), next.size());
+  }
+  EXPECT_EQ(offsets, c.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receives, MessageSplitterOffsetTest, testing::ValuesIn(InPlaceCases()),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
 
 // A gathered message is followed by zeros in the splitter's buffer, as an in-place one is by
 // the cleared receive buffer, even after a longer message was gathered there before.
@@ -159,12 +197,17 @@
 TEST(MessageSplitterResetTest, ResetForgetsAPartialMessageWithoutAReport) {
   CRecordingReporter reporter;
   std::vector<std::uint16_t> ids;
-  CMessageSplitter splitter(reporter, [&](std::uint16_t id, const std::uint8_t*, std::size_t) { ids.push_back(id); });
+  std::optional<std::size_t> offset;
+  CMessageSplitter splitter(reporter, [&](std::uint16_t id, const std::uint8_t* message, std::size_t) {
+    ids.push_back(id);
+    offset = OffsetIn(kA, message);
+  });
   splitter.Feed(kC.data(), 50);
   splitter.Reset();
   splitter.Feed(kA.data(), kA.size());
   splitter.Finish();
   EXPECT_EQ(ids, std::vector<std::uint16_t>{0x6122});
+  EXPECT_EQ(offset, std::optional<std::size_t>(0));  // in place again, not gathered
   EXPECT_TRUE(reporter.Lines().empty());
 }
 
